Writing a flat mesh as ASCII STL makes the mesh source produce complete vertex records, texture coordinates and repeated normals included, although STL can hold only one normal and three positions per triangle. The binary form of the same mesh already asks the source for exactly those floats. Please have the ASCII form of a flat mesh read the source's facets too, and let flat and smooth meshes share one in-memory facet layout, so that turning the axes and storing a facet are each written once. The bytes of every STL file must stay as they are.

The writer handles a mesh in three branches today. A flat mesh (`info.ownVertices`) in binary calls `mesh.facets`, which puts the normal and three positions straight into the output buffer. A flat mesh in ASCII goes through `forRecords` with 3 records per item. A smooth mesh collects its shared positions first and then walks its triangles. The last two meet in `storeFacet`, which takes three corner pointers, a normal pointer that may be null, the up axis and the `ascii` flag.

The wasteful branch is the middle one. Each record holds `RECORD_FLOATS` floats, that is 8: position, normal and texture coordinate. Three records make 24 floats per triangle, while `storeFacet` receives the three positions and the normal at `r + 3`, which is 12 floats. The other half is read and dropped: two repeated normals and three texture coordinates. For a source that generates the mesh as it is read, those floats are probably computed only to be thrown away.

`MeshSource::facets` exists for this case. Its contract is the normal of the triangle's records followed by its three positions, 12 floats, with facet i at `out + i * stride` and a stride of at least 48 bytes. It is virtual but not pure: the base class builds facets from the records, so a source that overrides nothing still works. Calling it from the ASCII branch therefore asks nothing new of any source.

The smallest fix would be to replace `forRecords` by `mesh.facets` in that one branch and pass pointers into the resulting buffer to `storeFacet`. I don't want to stop there, because `storeFacet` would then unpack a facet into four pointers only to pack the same 12 floats again while turning the axes. The binary branch has its own copy of that turning loop as well. The real awkwardness is that a facet has no single form in memory.

So I settle on one form: `FACET_FLOATS` floats in STL's own order, the normal and then the corners. Three small steps work on it. `forFacets` delivers facets in the mesh's axes, `orientFacet` turns one into the file's axes, and `storeFacet` writes a turned facet as bytes or text. The null normal goes away, since every facet that reaches `storeFacet` already has its normal.

`forFacets` has two ways to fill its buffer. With own vertices it asks the source for at most `BATCH_TRIANGLES` facets at a time, with a stride of 48 bytes. With shared vertices it uses `forTriangles`, copies the three named positions into the facet and calls `Icosphere::computeFaceNormal` on them. `forTriangles` never passes more than `BATCH_TRIANGLES` triangles at once, so one buffer of that many facets is enough for both. Each call of the section's lambda allocates its own buffer, so the threads that make batches share nothing but the read-only positions.

The order of normal and turning matters for the bytes. Today the normal of a smooth mesh's triangle is computed from corners in the mesh's axes and then turned along with them. If I turned the positions once while collecting them and computed the normal afterwards, its squares would be added in a different order, and the last bit of a component could change. I keep the present order: the normal is computed first, in the mesh's axes, and `orientFacet` runs afterwards.

`orientFacet` works in place, which needs a check, because `orient` now gets the same pointer as input and output. For `UpAxis::Y` it copies x, y and z into locals before it writes anything, so nothing is overwritten too early. For the other axis it assigns each component to itself. The second array in the binary branch, `file`, is then unnecessary.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), written with `UpAxis::Y`. `orient` maps (x, y, z) to (x, z, -y), so today the stored floats are the normal (0, 1, 0) and the corners (0, 0, 0), (1, 0, 0) and (0, 0, -1). The new path holds the 12 floats 0 0 1, 0 0 0, 1 0 0, 0 1 0 and turns them in place into the same values. `negated` still gives +0 for a zero y, so no "-0" appears in the text.

For the reading itself, take a flat mesh of 1280 triangles in ASCII, and suppose one batch covers them all. Today `forRecords` asks for 3072 records and then 768, which is 30720 floats, and 15360 of them are used. The new path asks for 1024 facets and then 256, which is 15360 floats, and all of them are used. The working buffer shrinks too, from 3072 records of 32 bytes to 1024 facets of 48 bytes: 98304 bytes become 49152.

The binary branch for flat meshes stays separate on purpose. There the source writes into the claimed output with a stride of `FACET_BYTES`, and when nothing has to be turned only the attribute count is added. Sending it through `forFacets` would add a copy to the cheapest path for the sake of symmetry. It only takes over `orientFacet`.

The two remaining branches can become one, with a single section. Only a mesh of shared vertices needs the positions, so the vector is empty for own vertices and `inParts` is not called then. I prefer skipping the call to passing a count of zero, since splitting zero items into parts is a case I would first have to check. The assertion on vertex numbers moves along with the lookup and is now made for each corner.

Nothing changes for callers. `ExportRun.cpp` calls `writeStl` with the same arguments, and the return value and the stream's contents are meant to be identical. The one difference lies on the source's side: an ASCII flat export now calls `facets` where it used to call `vertices`. A source whose `facets` disagreed with its records would give different text, but the contract rules that out, and the binary file already relies on it.

A test should pin down exactly that agreement. For a flat mesh of more than 1024 triangles, so that more than one read happens, the numbers parsed from the ASCII file should equal the floats of the binary file, for both up axes. The same comparison for a smooth mesh covers the facets built from shared positions. A source that counts its calls could also show that an ASCII flat export goes through `facets`, as long as it overrides `facets` itself, because the base version reads the records.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace icosphere {
@@ -17,24 +18,20 @@
 namespace {
 
 const int HEADER_BYTES = 80;
-const size_t FACET_BYTES = 50;   // normal and three corners, 12 floats, and a 16-bit attribute count
+const int FACET_FLOATS = 12;     // a facet in memory, in STL's order: the normal, then the three corners
+const size_t FACET_BYTES = 50;   // a facet in a binary file: those floats and a 16-bit attribute count
 
-// One facet from its corners' positions in the mesh's axes; normal null for the face normal
-// computed from the corners. Returns the end of what was written.
-char* storeFacet(char* out, const float* a, const float* b, const float* c, const float* normal, UpAxis up, bool ascii)
+// Turns a facet in place from the mesh's axes into the file's.
+void orientFacet(float* facet, UpAxis up)
 {
-    float n[3];
-    if (!normal) {
-        Icosphere::computeFaceNormal(a, b, c, n);
-        normal = n;
-    }
-    float facet[12];
-    orient(normal, up, facet);
-    orient(a, up, facet + 3);
-    orient(b, up, facet + 6);
-    orient(c, up, facet + 9);
+    for (int k = 0; k < FACET_FLOATS; k += 3) orient(facet + k, up, facet + k);
+}
+
+// One facet, already in the file's axes, as the file holds it. Returns the end of what was written.
+char* storeFacet(char* out, const float* facet, bool ascii)
+{
     if (!ascii) {
-        ByteWriter::storeFloats32LE(out, facet, 12);
+        ByteWriter::storeFloats32LE(out, facet, FACET_FLOATS);
         ByteWriter::storeUint16LE(out + 48, 0);
         return out + FACET_BYTES;
     }
@@ -45,6 +42,34 @@
         *out++ = '\n';
     }
     return storeWord(out, "  endloop\nendfacet\n");
+}
+
+// Calls use(facets, n) for the mesh's triangles first .. first + count - 1, n facets at a time in
+// the mesh's axes, which `use` may change. A mesh of own vertices gives its facets itself; for one
+// of shared vertices they are made from `positions`, 3 floats a vertex.
+template <typename Use>
+void forFacets(const MeshSource& mesh, const std::vector<float>& positions, std::uint64_t first, size_t count, Use use)
+{
+    const std::unique_ptr<float[]> facets(new float[BATCH_TRIANGLES * FACET_FLOATS]);
+    if (mesh.info().ownVertices) {
+        for (size_t done = 0; done < count; done += BATCH_TRIANGLES) {
+            const size_t n = count - done < BATCH_TRIANGLES ? count - done : BATCH_TRIANGLES;
+            mesh.facets(first + done, n, reinterpret_cast<char*>(facets.get()), FACET_FLOATS * sizeof(float));
+            use(facets.get(), n);
+        }
+        return;
+    }
+    forTriangles(mesh, first, count, [&](const std::uint32_t* index, size_t n) {
+        float* facet = facets.get();
+        for (size_t f = 0; f < n; ++f, index += 3, facet += FACET_FLOATS) {
+            for (int k = 0; k < 3; ++k) {
+                assert(index[k] < mesh.info().vertexCount);
+                std::memcpy(facet + 3 + 3 * k, &positions[3 * size_t(index[k])], 3 * sizeof(float));
+            }
+            Icosphere::computeFaceNormal(facet + 3, facet + 6, facet + 9, facet);
+        }
+        use(facets.get(), n);
+    });
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
         w.text(header);
         w.uint32LE(std::uint32_t(info.triangleCount));
     }
-    const size_t facetBytes = ascii ? 80 + numbersBytes(12) : FACET_BYTES;
+    const size_t facetBytes = ascii ? 80 + numbersBytes(FACET_FLOATS) : FACET_BYTES;
     const size_t batchBytes = ascii ? ByteWriter::TEXT_BATCH_BYTES : ByteWriter::BATCH_BYTES;
 
     if (info.ownVertices && !ascii) {
@@ -79,40 +104,30 @@
             mesh.facets(first, n, to, FACET_BYTES);
             for (char* p = to; p != to + n * FACET_BYTES; p += FACET_BYTES) {
                 if (turned) {
-                    float facet[12], file[12];
+                    float facet[FACET_FLOATS];
                     std::memcpy(facet, p, sizeof facet);
-                    for (int k = 0; k < 4; ++k) orient(facet + 3 * k, up, file + 3 * k);
-                    ByteWriter::storeFloats32LE(p, file, 12);
+                    orientFacet(facet, up);
+                    ByteWriter::storeFloats32LE(p, facet, FACET_FLOATS);
                 }
                 ByteWriter::storeUint16LE(p + 48, 0);
             }
             return n * FACET_BYTES;
         });
-    } else if (info.ownVertices) {
-        // Each three records in turn are a triangle and carry its face normal.
-        w.section(info.triangleCount, facetBytes, [&](std::uint64_t first, size_t n, char* to) {
-            char* p = to;
-            forRecords(mesh, first, n, 3, [&](const float* r, size_t m) {
-                for (size_t f = 0; f < m; ++f, r += 3 * RECORD_FLOATS)
-                    p = storeFacet(p, r, r + RECORD_FLOATS, r + 2 * RECORD_FLOATS, r + 3, up, ascii);
-            });
-            return size_t(p - to);
-        }, batchBytes);
     } else {
-        // Shared vertices: their positions first, then the triangles that name them.
-        std::vector<float> positions(3 * info.vertexCount);
-        inParts(info.vertexCount, [&](unsigned, std::uint64_t first, std::uint64_t n) {
+        // Shared vertices: their positions first, then the triangles that name them. A mesh of own
+        // vertices gives its facets whole and needs no positions.
+        std::vector<float> positions(info.ownVertices ? 0 : 3 * info.vertexCount);
+        if (!info.ownVertices) inParts(info.vertexCount, [&](unsigned, std::uint64_t first, std::uint64_t n) {
             forRecords(mesh, first, size_t(n), 1, [&, k = first](const float* r, size_t m) mutable {
                 for (size_t i = 0; i < m; ++i, ++k) std::memcpy(&positions[3 * k], r + i * RECORD_FLOATS, 3 * sizeof(float));
             });
         });
         w.section(info.triangleCount, facetBytes, [&](std::uint64_t first, size_t n, char* to) {
             char* p = to;
-            forTriangles(mesh, first, n, [&](const std::uint32_t* index, size_t m) {
-                for (size_t f = 0; f < m; ++f, index += 3) {
-                    assert(index[0] < info.vertexCount && index[1] < info.vertexCount && index[2] < info.vertexCount);
-                    p = storeFacet(p, &positions[3 * size_t(index[0])], &positions[3 * size_t(index[1])],
-                                   &positions[3 * size_t(index[2])], nullptr, up, ascii);
+            forFacets(mesh, positions, first, n, [&](float* facet, size_t m) {
+                for (size_t f = 0; f < m; ++f, facet += FACET_FLOATS) {
+                    orientFacet(facet, up);
+                    p = storeFacet(p, facet, ascii);
                 }
             });
             return size_t(p - to);
